When a buffer's active index lies outside its images, for instance after the buffer has shrunk, the selected-image list falls back to an image that does not exist, and activating that same index does nothing. For a buffer that still has images, the fallback should name an existing image and the activation should go through, so that callers do not work on a missing image.

ImgBuffGetSelectedList falls back to Buff->iActImg when no image is selected, and its own comment admits that this index is not checked against the buffer. ImgBuffActivate returns early as soon as Index equals Buff->iActImg, without asking whether that number still names an image. Both trust the active index, which can be left past the end if the buffer shrinks and nothing moves it back. The image window's tool buttons take the list from ImgBuffGetSelectedList, so a bad index there probably ends in a range error or in a tool action that has no effect.

Take a buffer with four images, no selection and iActImg at 6. Today the list is [6], and ImgBuffActivate with Index 6 returns at once, so the active index stays wrong. With the new lines the list is [3]. The same activation passes the early return and reaches ImgBuffSelect, which may clamp Index, as the comment after the call says, so the active image probably becomes 3. With iActImg at 2, the list is still [2], and activating 2 still does nothing.

I clamp in the fallback instead of leaving the index out, because the list is meant never to be empty and a caller may read its first entry unchecked. An empty buffer has no valid place to clamp to, and std::clamp needs an upper bound that is not below the lower one. In that case the stored index is handed out as before. In ImgBuffActivate I only narrow the early return with ImgIndexValid. Clamping Index before the comparison would also silence calls with a negative or too large Index that are announced today, and that is a different question.

A test should set iActImg past the end and to -1 in a buffer without a selection and expect the last image and image 0 in the list. It should also activate the stale index and expect a valid active image, and confirm that activating a valid active image still posts no event.

@@ -440,10 +440,14 @@
     for (int32_t I = 0; I < ImgListCount(Buff); ++I)
         if (ImgListIsSelected(Buff, I))
             L.append(I);
-    // Falls back to the active image so that the list is never empty; its index is not checked
-    // against the buffer here.
-    if (L.isEmpty())
-        L.append(Buff->iActImg);
+    // Falls back to the active image so that the list is never empty. An active index outside the
+    // buffer (6 after a cut to four images) is clamped to an image that exists. An empty buffer
+    // has none to clamp to and hands out the index as it stands.
+    if (L.isEmpty()) {
+        const int32_t N = ImgListCount(Buff);
+        const int32_t Act = Buff->iActImg;
+        L.append(N > 0 ? std::clamp(Act, 0, N - 1) : Act);
+    }
     return L;
 }
 
@@ -544,8 +548,9 @@
 {
     const int32_t N = ImgListCount(Buff);
     // Choosing the image that is already active does nothing, not even an event;
-    // ImgBuffActivateAgain is the way to repeat the announcement.
-    if (N == 0 || Index == Buff->iActImg)
+    // ImgBuffActivateAgain is the way to repeat the announcement. An active index that lies
+    // outside the buffer names no image, so a request for it goes on and ImgBuffSelect settles it.
+    if (N == 0 || (Index == Buff->iActImg && ImgIndexValid(Buff, Index)))
         return;
     ImgBuffSelect(Buff, Index);
     // Read back from the buffer, because ImgBuffSelect may have clamped Index.
